`expand_with_palette` writes 16-bit samples whatever row it is given. The header says that a channel row is either 16-bit with 13 fraction bits or 32-bit with 29, so a 32-bit row filled from a palette ends up with two colours packed into one sample and its far end never written. Palette expansion should fill 32-bit rows correctly, with colours at the scale that such rows carry, including when the index line has no samples. Palette tables keep their present 16-bit format, and 16-bit rows must get the same values as today.

`expand_with_palette` takes its output pointer from `row.words16()` and never asks `row.sixteen_bit()`. The header describes channel rows as fixed point with 13 fraction bits in 16-bit rows and 29 in 32-bit rows, and nothing in the declaration restricts the palette function to the narrow kind. The accessor is only a cast of the line's storage, so a 32-bit row is accepted without complaint and filled with samples of the wrong size and the wrong scale.

A small case shows the damage. Take the table {-4096, 0, 4095}, the indices 0, 1, 2 and a one-to-one expansion into three columns. Today the three entries are written as consecutive 16-bit words. On a little-endian machine the first 32-bit sample then combines -4096 and 0, and reads as 61440. The second sample has 4095 in its low half and stale data in its high half, and the third sample is not touched at all. The correct contents are -268435456, 0 and 268369920, which are the same three entries multiplied by 65536. The first of them is -0.5 with 29 fraction bits, the same nominal value that -4096 has with 13.

The entries can stay in a single format. They are copied unchanged into 16-bit rows today, so a table evidently holds values with 13 fraction bits, and the parameter type `const int16_t*` belongs to the interface that callers compile against. I therefore name that format with `kTableFraction` and scale each entry by the difference between the row's fraction bits and the table's. The difference is 0 for a 16-bit row and 16 for a 32-bit row.

The work moves into a template, `expand_entries`, which receives the typed output pointer and the row's fraction bits. `expand_with_palette` is then left with choosing the sample type from `row.sixteen_bit()`. A second copy of the body for 32-bit rows would also work, but the handling of empty lines and the lookup would then have to be kept in step by hand. Expanding into a 16-bit row first and widening it afterwards is worse, because it needs scratch storage, and the header promises that none of these routines allocates.

The order of lookup, scaling and blending matters. The source passed to `expand` already returns the scaled entry, so any blending between neighbouring colours happens in the row's own format. A wide row can therefore probably keep fractions of a table step that a narrow row has to drop. Indices are still never mixed, which is what the existing comment insists on, and I keep that comment beside the call.

The empty index line needs the same treatment. Its row is filled with `table[0]`, and the header documents this result as the table's first entry. In a 32-bit row the raw entry would be too small by a factor of 65536, so the fill goes through the same `entry` lambda as the ordinary lookup. With a first entry of -4096 and four columns, a wide row gets four samples of -268435456, while a narrow row still gets four of -4096.

Overflow is not a concern. The extreme entries -32768 and 32767 become -2147483648 and 2147418112, and both fit in `int32_t`, so the saturation in `to_row` has nothing to do there. For 16-bit rows the shift is 0 and each entry comes through with its value intact. The region decompressor calls this function with the same arguments as before, and whether it ever hands over a 32-bit row for a palette channel still has to be checked, but its call needs no change either way.

A test should run the three-entry example into a 32-bit row and expect exactly -268435456, 0 and 268369920, which catches both a wrong sample size and a wrong scale. A second case should expand an empty index line into a 32-bit row with a nonzero first entry, since a zero entry would hide a missing scale. The same inputs with a 16-bit row should still give the raw entries. An expansion with a denominator other than 1 would also be useful, to pin down that colours are scaled before they are blended.

@@ -2,9 +2,10 @@
  * Turns decoded lines into rows on the rendering grid, and those rows into output samples, with
  * signed fixed point in between. A decoded line is either stretched straight into a row by
  * expand_with_conversion, or first made into palette indices that expand_with_palette looks up
- * while stretching. interpolate_rows blends two rows vertically with the same weights that serve
- * horizontally, and write_row_8 or write_row_16 rounds, shifts the level and clamps. No state is
- * kept between calls, so phase and first column must give the whole position each time.
+ * while stretching; both fill 16-bit and 32-bit rows. interpolate_rows blends two rows vertically
+ * with the same weights that serve horizontally, and write_row_8 or write_row_16 rounds, shifts
+ * the level and clamps. No state is kept between calls, so phase and first column must give the
+ * whole position each time.
  */
 #include "jpeg2000/render/sample_transfer.h"
 
@@ -21,6 +22,8 @@
 // types reach about ±4, which leaves headroom for overshoot until the final clamp.
 constexpr int kRow16Fraction = 13;
 constexpr int kRow32Fraction = 29;
+// Palette tables hold their entries in the form of a 16-bit row, whichever row is filled.
+constexpr int kTableFraction = kRow16Fraction;
 
 // Multiplies rather than shifting left, since `value` may be negative; a negative `shift` rounds
 // down.
@@ -146,6 +149,27 @@
       return to_row<Row>(int64_t(std::clamp(std::round(double(in[i]) * scale), -0x1p40, 0x1p40)));
     });
   }
+}
+
+// Expands the palette entries that `indices` selects into a row of `fraction` fraction bits; see
+// expand_with_palette.
+template <typename Row>
+void expand_entries(const sample_line& indices, int phase, int numerator, int denominator,
+                    const int16_t* table, int first_column, int width, Row* out, int fraction) {
+  const int16_t* in = indices.words16();
+  const int count = indices.width();
+  // A 16-bit row takes the entries as they are. For a 32-bit row the shift is 16, so -4096 becomes
+  // -2^28; every entry still fits, and to_row has nothing to saturate.
+  const int shift = fraction - kTableFraction;
+  auto entry = [table, shift](int index) { return to_row<Row>(shifted(table[index], shift)); };
+  if (count <= 0) {
+    std::fill_n(out, std::max(width, 0), entry(0));
+    return;
+  }
+  // Entries are looked up before any blending, so neighbouring colours are mixed, never their
+  // indices.
+  expand([in, entry](int i) { return entry(in[i]); }, count, phase, numerator, denominator, out,
+         first_column, width);
 }
 
 template <typename Row>
@@ -291,17 +315,13 @@
 
 void expand_with_palette(const sample_line& indices, int phase, int numerator, int denominator,
                          const int16_t* table, sample_line& row, int first_column, int width) {
-  const int16_t* in = indices.words16();
-  const int count = indices.width();
-  int16_t* out = row.words16();
-  if (count <= 0) {
-    std::fill_n(out, std::max(width, 0), table[0]);
-    return;
-  }
-  // Entries are looked up before any blending, so neighbouring colours are mixed, never their
-  // indices.
-  expand([in, table](int i) { return table[in[i]]; }, count, phase, numerator, denominator, out,
-         first_column, width);
+  if (row.sixteen_bit()) {
+    expand_entries(indices, phase, numerator, denominator, table, first_column, width,
+                   row.words16(), kRow16Fraction);
+  } else {
+    expand_entries(indices, phase, numerator, denominator, table, first_column, width,
+                   row.words32(), kRow32Fraction);
+  }
 }
 
 void expand_with_conversion(const sample_line& decoded, int phase, int numerator, int denominator,
